The query chain tests check one reply at a time, so no test follows a poll from its first reply to its last question. The table comment says that a busy link stops each step except the zone step, but the busy rows try only a frequency reply and a first status reply. Scheme 0, the lowest valid scheme, is not tried either. Please cover whole walks through the chain, the remaining busy steps, scheme 0, and a fresh chunk asking for the zone again. A broken link in the chain would leave the operator's picture incomplete without any error.

QueryChain::after decides which question follows a reply, and the table in this test holds it to that one reply at a time. Each row gives a ReplyKind, a status, a busy flag and the expected question. That suits single decisions, but the purpose of the chain is that one status poll collects the whole picture of the transmitter. The rows suggest this only through the order in which a person reads them, as the comment above the table says.

The weakness is in how the rows relate to each other. A row that expects "$VOL=?" after a Levels reply says nothing about whether the volume question leads to a reply that continues the chain. A reader joins the links in their head, and no check does it for them. If someone reorders the chain and adjusts rows one at a time, the table can pass while the walk skips a question or asks one twice.

The busy flag has a plainer gap. The comment states that being busy stops each link except Zone, yet the rows that expect an empty question because of it use ReplyKind::Frequency and ReplyKind::Status with an empty status. Suppose after forgot the flag for a Levels reply. With busy set it would return "$VOL=?", and those two rows would still pass. The new row BusyHoldsTheVolumeQuestion expects "" for that input and would fail.

I therefore add busy rows for Version, Levels, Volume, PreEmphasis and StereoMode, and one for a Status reply whose hardware is already known. The last one matters because a Status reply can lead to two different questions, and the present busy row covers only the hardware one. The header promises that the chain's own questions wait during a command exchange, so an empty question is the documented result for all six rows.

Scheme 0 is a classic boundary. TTransmitterStatus documents ActiveScheme as 0 to 9, with -1 for none or not yet known, and the zone rows use 3, 9 and -1. An implementation that tested for a value greater than zero would satisfy all of those and never ask for the ID of scheme 0. A Zone reply with scheme 0 and an empty IdName has to give "$PS0=?", so it gets its own row. The same boundary exists in zoneQuestion, where scheme 0 has to count as known and give an empty question.

The exception for Zone also needs its other side. The present row with busy set and scheme 9 shows that the scheme ID is asked for in spite of a command exchange. It does not show that the usual conditions still apply on that path. Two more busy rows settle this: one with a known ID and one with scheme -1, both of which expect an empty question. Without them, a shortcut that always asked for the ID while busy would go unnoticed.

For the walk I write a small helper, questionsFrom, which starts from a reply kind, asks after for the next question, and finds the kind of reply that would answer it. It continues until the chain returns an empty question, and it returns the questions in order. Starting from Version with an empty status, the result must be "$FREQ=?", "$UV=?", "$VOL=?", "$PR=?", "$MODE=?" and "$HW=?". A Status reply with HwInfoReceived set must give the same six questions. With an empty status, a Status reply must give only "$HW=?", because the hardware reply ends the chain.

The helper needs to know which reply answers which question. ReplyParser::repliesIn could probably work that out from the question text, since a question starts with the same key as its reply. I prefer a short table in the test. It keeps a parser fault from appearing as a chain fault, and it leaves this test depending on QueryChain alone for behaviour. The scheme ID question carries a digit, so the table matches on the start of the question, and "$PS" covers every scheme.

A walk that follows the code under test must not be able to run forever. If a fault made the chain circular, a simple loop would hang the test run instead of failing. The helper records each question first and then stops as soon as one appears twice. The repeated question stays in the list, so the comparison with the expected list fails and shows where the circle closes. A question with no known answer also ends the walk after it has been recorded, so it is visible in the same way.

The status stays fixed during a walk. I considered filling in values after each reply, as the link does, but that would put a second model of the transmitter into the test. A fixed status is enough for these walks as long as MachineName stays empty, because a known name is what stops a StereoMode reply from asking for the hardware. The scheme walk starts from scheme 3 without an ID and must contain only "$PS3=?", which agrees with the existing row where a SchemeId reply ends the chain.

The zone question is limited to once per chain object, and the header says that there is one chain per received chunk. The present test shows that a second call on the same object returns nothing. It does not show that a later object, built after the first one has used up its question, asks again. If the flag were ever shared between objects, only the first chunk would ask for the scheme. A second chain built with false has to return "$ZONE=?" again, and that pins the limit to the chunk.

All of this stays within the test, and the existing rows and expectations keep their values. The comment above the table should point to the walks, so that a reader knows where the joining of the links is checked. The comment on the zone test should mention scheme 0 and the fresh chunk. Row names become test names, so each new row needs a distinct name that is a valid identifier. The helper uses std::optional, std::pair and QStringList, so I include their headers directly.

@@ -1,7 +1,12 @@
 // The query chain on its own: which question follows which reply.
 #include "QueryChain.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using ReplyParser::ReplyKind;
 
@@ -49,7 +54,8 @@
 
 // Read in order, the cases trace the chain Version → $FREQ → $UV → $VOL → $PR → $MODE → $HW,
 // ending after Hardware; being busy stops each link except Zone, which still asks for the active
-// scheme's ID, e.g. scheme 9 gives "$PS9=?".
+// scheme's ID, e.g. scheme 9 gives "$PS9=?". Each row checks one link; the walks further down check
+// that the links join up.
 const ChainCase ChainCases[] = {
     { "StatusAsksHardwareFirst", ReplyKind::Status, {}, false, "$HW=?" },
     { "StatusAsksFrequencyOnceHardwareRead", ReplyKind::Status, hardwareKnown(), false, "$FREQ=?" },
@@ -64,10 +70,19 @@
     { "HardwareEndsTheChain", ReplyKind::Hardware, {}, false, "" },
     { "BusyHoldsTheChain", ReplyKind::Frequency, {}, true, "" },
     { "BusyHoldsTheHardwareQuestion", ReplyKind::Status, {}, true, "" },
+    { "BusyHoldsTheFrequencyQuestion", ReplyKind::Status, hardwareKnown(), true, "" },
+    { "BusyHoldsTheFrequencyQuestionAfterVersion", ReplyKind::Version, {}, true, "" },
+    { "BusyHoldsTheVolumeQuestion", ReplyKind::Levels, {}, true, "" },
+    { "BusyHoldsThePreEmphasisQuestion", ReplyKind::Volume, {}, true, "" },
+    { "BusyHoldsTheModeQuestion", ReplyKind::PreEmphasis, {}, true, "" },
+    { "BusyHoldsTheLastHardwareQuestion", ReplyKind::StereoMode, {}, true, "" },
+    { "ZoneAsksTheLowestSchemeId", ReplyKind::Zone, scheme(0, {}), false, "$PS0=?" },
     { "ZoneAsksTheSchemeId", ReplyKind::Zone, scheme(3, {}), false, "$PS3=?" },
     { "ZoneAsksTheSchemeIdEvenWhenBusy", ReplyKind::Zone, scheme(9, {}), true, "$PS9=?" },
     { "ZoneNothingWhenIdKnown", ReplyKind::Zone, scheme(3, "CAMPUS03"), false, "" },
     { "ZoneNothingWithoutScheme", ReplyKind::Zone, scheme(-1, {}), false, "" },
+    { "ZoneNothingWhenBusyAndIdKnown", ReplyKind::Zone, scheme(3, "CAMPUS03"), true, "" },
+    { "ZoneNothingWhenBusyWithoutScheme", ReplyKind::Zone, scheme(-1, {}), true, "" },
     { "SchemeIdEndsTheChain", ReplyKind::SchemeId, scheme(3, {}), false, "" },
 };
 
@@ -85,18 +100,75 @@
 INSTANTIATE_TEST_SUITE_P(
     QueryChain, Chain, ::testing::ValuesIn(ChainCases), [](const auto& info) { return std::string(info.param.name); });
 
+// The kind of reply that answers a question, found by the start of the question; empty for a
+// question outside the chain.
+std::optional<ReplyKind> answerTo(const QString& question)
+{
+    const std::pair<QString, ReplyKind> answers[] = {
+        { "$FREQ=", ReplyKind::Frequency },
+        { "$UV=", ReplyKind::Levels },
+        { "$VOL=", ReplyKind::Volume },
+        { "$PR=", ReplyKind::PreEmphasis },
+        { "$MODE=", ReplyKind::StereoMode },
+        { "$HW=", ReplyKind::Hardware },
+        { "$PS", ReplyKind::SchemeId },
+    };
+    for (const auto& answer : answers) {
+        if (question.startsWith(answer.first))
+            return answer.second;
+    }
+    return std::nullopt;
+}
+
+// All questions that follow a first reply when each one is answered in turn; the status stays as
+// given. A question asked twice ends the walk and stays in the list, so a circle fails, not hangs.
+QStringList questionsFrom(ReplyKind first, const TTransmitterStatus& status)
+{
+    QStringList asked;
+    std::optional<ReplyKind> reply = first;
+    while (reply) {
+        const QString question = QueryChain::after(*reply, status, false);
+        if (question.isEmpty())
+            break;
+        asked << question;
+        if (asked.count(question) > 1)
+            break;
+        reply = answerTo(question);
+    }
+    return asked;
+}
+
+TEST(QueryChain, WalkAsksForTheWholePictureOnce)
+{
+    const QStringList picture = { "$FREQ=?", "$UV=?", "$VOL=?", "$PR=?", "$MODE=?", "$HW=?" };
+    EXPECT_EQ(questionsFrom(ReplyKind::Version, {}), picture);
+    EXPECT_EQ(questionsFrom(ReplyKind::Status, hardwareKnown()), picture);
+}
+
+TEST(QueryChain, WalkEndsAfterHardwareAndSchemeId)
+{
+    EXPECT_EQ(questionsFrom(ReplyKind::Status, {}), QStringList{ "$HW=?" });
+    EXPECT_EQ(questionsFrom(ReplyKind::Zone, scheme(3, {})), QStringList{ "$PS3=?" });
+}
+
 // The first call on a chain object uses up its one zone question: with no active scheme it returns
 // "$ZONE=?", and once that call is made, even with a known scheme, later calls return nothing; a
-// chain built with true never asks.
+// chain built with true never asks. Scheme 0 counts as known, and the next chunk's chain asks anew.
 TEST(QueryChain, ZoneQuestionOncePerChunkWhileSchemeUnknown)
 {
     QueryChain chain(false);
     EXPECT_EQ(chain.zoneQuestion(scheme(-1, {})), "$ZONE=?");
     EXPECT_EQ(chain.zoneQuestion(scheme(-1, {})), "");
 
+    QueryChain nextChunk(false);
+    EXPECT_EQ(nextChunk.zoneQuestion(scheme(-1, {})), "$ZONE=?");
+
     QueryChain known(false);
     EXPECT_EQ(known.zoneQuestion(scheme(2, {})), "");
     EXPECT_EQ(known.zoneQuestion(scheme(-1, {})), "");
+
+    QueryChain lowestKnown(false);
+    EXPECT_EQ(lowestKnown.zoneQuestion(scheme(0, {})), "");
 
     QueryChain hardwareChunk(true);
     EXPECT_EQ(hardwareChunk.zoneQuestion(scheme(-1, {})), "");
